The pipeline benchmarks that write captures to a log report captures processed and CPU time per capture, but not how much log those captures produce. Report the log bytes each written capture takes and the byte rate, so that disk needs and changes in record size show up beside speed.

`run_captures` makes a fresh `ScratchLog`, hands over captures and then reports two figures: the items processed and `cpu_us_per_capture`. Both describe work, and neither says how much data reached the disk. The argument selects `small_capture()` or `typical_capture()`, so a difference between the two runs may come from record size as much as from anything else, and the results give no way to tell. A change that makes each frame larger would only show indirectly, as somewhat more time or CPU.

The log itself already holds the answer, so I compare its size at the end with its size before the first capture. Taking the starting size, rather than assuming it is zero, keeps the result right if opening a log ever writes something to it. Computing a size from the capture's texts would be a poor substitute, because the store redacts, serialises and seals each capture before writing it. I read the final size after the loop, so the file is never queried inside the timed region. By then the pool has been joined, as the function's comment says, and the frame count and the file size should agree.

The divisor needs care. `cpu_us_per_capture` divides by `state.iterations() * count`, which is the number handed over, but the pipeline drops a capture past its caps and such a capture takes no room in the log. I therefore divide by `frames_written()`, which counts from the moment the store is made. Suppose one iteration hands over 200 captures and the log grows by 76,000 bytes because only 190 were written. Dividing by 200 would give 380, while dividing by the frames gives the true 400. Today the same run shows nothing about bytes at all. If no frame was written, the per-capture counter is left out instead of showing the result of a division by zero.

`SetBytesProcessed` adds the library's usual bytes-per-second figure to the output, so anything that parses these results will see that as well as `log_bytes_per_capture`. The existing item count and CPU counter keep their formulas. There is no fixed value worth asserting, but a check by hand should find the typical capture taking clearly more log bytes than the small one, and the per-capture figure staying the same when the number of iterations changes.

@@ -112,9 +112,10 @@
 // after each one (zero: all at once), and waits until all are written (the log's frame count;
 // the pool is joined outside the timing, since a scheduled sync of the log keeps it busy up to
 // limits::capture_sync_interval longer). Reports the process's CPU time per capture, which
-// includes those syncs.
+// includes those syncs, and what the log grew by: its bytes per second and per capture written.
 void run_captures(benchmark::State& state, std::size_t count, std::chrono::microseconds pace) {
   ScratchLog log;
+  const std::uintmax_t size_before = log.size();
   const Capture capture = state.range(0) == 0 ? small_capture() : typical_capture();
   double cpu = 0;
   std::uint64_t written = log.store()->frames_written();
@@ -139,6 +140,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.counters["cpu_us_per_capture"] = cpu / static_cast<double>(state.iterations() * count);
+
+  // Per frame in the log, not per capture handed over: a dropped capture takes no room there.
+  const std::uintmax_t grown = log.size() - size_before;
+  const std::uint64_t frames = log.store()->frames_written();
+  state.SetBytesProcessed(static_cast<std::int64_t>(grown));
+  if (frames > 0) {
+    state.counters["log_bytes_per_capture"] =
+        static_cast<double>(grown) / static_cast<double>(frames);
+  }
 }
 
 // Captures handed over one at a time with a pause between them, as a lightly loaded gateway
